The parse tests leave parts of the shared readers' contract unchecked. They do not check which pitch a note name gives, or that a single note, a list of notes and the sweep's note field agree. The sign rule for ranges starting at 0 is tested only with a value that is out of range anyway, and quoted excerpts are compared only with the excerpt function's own result. Cover these, along with range ends for decimals and fractions and a bad second hex digit in a voice byte, so that a reader cannot drift unnoticed. Program behaviour stays as it is.

These tests exist to hold one promise: a number, a note or a voice byte is accepted or refused the same way wherever it is given. The promise is only as good as the cases behind it. When I read the tables against what parse.h states for each reader, I find several statements that a wrong implementation could break while the tests still pass. I want to close those gaps and leave the program alone.

The clearest one is the sign rule in the decimal table. The row with "-1" from 0 to 9 carries the comment that a sign is allowed only where the range goes below 0. But -1 is below 0, so a reader with no sign rule at all refuses it on range alone. The text that separates the two rules is "-0" from 0 to 9. Its value is 0, which is in range, so only the sign can be the reason to refuse it.

The row just above already accepts "-0" from -1 to 9. With the present rows, a reader that parses the sign freely and then checks the range gives the expected answer for both "-0" from -1 to 9 and "-1" from 0 to 9. With "-0" from 0 to 9 added, that reader returns true and writes 0, where the table expects false and the untouched -42. That one row makes the comment a checked statement.

The same table needs ranges that do not touch 0. A lower bound of 5 must refuse "4" and take "5", and the range -9 to -5 must take "-5" but refuse "-4" and "-10". The last two matter because a reader that collects the magnitude first and applies the sign afterwards can easily swap the two bounds. I also add "--1" and "1-", where the range permits a sign but the sign is doubled or in the wrong place.

The fraction table runs from -100 to 100 but tests neither end exactly. "100.5" is refused, yet a strict comparison against the upper bound would pass just as well. Adding "100" and "-100" as accepted, and "-100.5" as refused, fixes both ends as inclusive. "-.5" combines a sign with a missing whole part, and "-." has a sign and a point but no digit. A leading plus, a trailing space and a trailing minus complete the refusals. The accepted values are exact in binary, so equality is a safe comparison.

Notes are the larger gap. The tests go from fractions straight to voice bytes, with no table for note names between them. parse.h gives three fixed points: "A4" is 69, "C#3" is 49 and "C-1" is 0. I take those and add spellings that cross an octave: "Cb4" is 59 and "B#3" is 60, because the accidental moves the pitch and not the octave number. "Cb-1" then falls one below C-1 and must be refused.

For refused names I check only the return value. The decimal and fraction tables require the output to stay at -42, but parse.h does not promise that for note_parse_name. A reader that computes -1 for "Cb-1" and then returns false may well have stored it. Requiring an untouched output there would invent a rule inside a test, so I compare the MIDI number only when the name is accepted.

The second note table checks agreement. Each text goes to note_parse, into the middle of a list for phrase_parse_notes, and to the sweep as --vary note=. All three must accept or refuse together. When they accept, they must also yield the same F-number and block, because agreeing on acceptance alone would still allow two different pitches. sweep_note_value packs both numbers into one integer, which makes that comparison short.

I write the expected F-numbers as constants and do not ask note_from_midi for them, since a shared fault would then cancel out. notes.h defines the calculation: hz times 2 to the power (19 - block), times 72, divided by 3,579,545, at the lowest block where the result fits in nine bits. For A4, 440 Hz at block 3 gives about 580, which does not fit, and block 4 gives about 290.0, so the note is 290 at block 4. C#3, and Db3 with it, rounds to 365 at block 2.

The same formula shows where note names leave the chip's range. F#8 is about 5920 Hz and gives 488 at block 7. G8 is about 6272 Hz and would need about 517 at the highest block, above 511, so note_parse must refuse it. G9, by contrast, is a valid name with MIDI number 127, and note_parse_name accepts it. Having both facts in the tests keeps the name reader and the range check apart. Literals such as "511@7" and "512@7" mark the same limit directly.

For the list, I place the text between C4 and A4, so an accepted text must produce three notes with the tested one at index 1. A refused text must come back unchanged in bad, because that is what a message will quote. Each list holds only one bad entry. Which of two bad entries gets reported is probably the first, but parse.h does not say so, and I do not want the test to decide it. In the sweep I vary the note alone, so there must be exactly one axis holding exactly one value.

The voice table has "G0" but no text whose first digit is good and whose second is not. A reader that validates only the first digit would therefore pass. "2G" and "0x2G" cover that with and without the prefix. I also call voice_parse_byte itself in the loop and compare its byte with the one the sweep stored, so a failure shows whether the reader or the option is at fault. The comment above the test then has to name the reader as well.

Finally, the check on a crafted description searches the message for parse_excerpt(bad), which lets the function judge itself. If it returned an empty string, find would return 0, not npos, and the length check would pass too. Independent expectations solve this: a text of exactly PARSE_EXCERPT_BYTES comes back whole, one byte more gives the first 40 followed by "...", and "abcdef" with a limit of 3 gives "abc...". I use plain ASCII here, since how a multibyte character at the limit is cut would still have to be checked in the implementation.

@@ -32,6 +32,14 @@
         {"-1", -1, 9, true, -1},
         {"-0", -1, 9, true, 0},
         {"-1", 0, 9, false, 0},  // a sign only where the range goes below 0
+        {"-0", 0, 9, false, 0},  // even when the value itself is in range
+        {"--1", -9, 9, false, 0},
+        {"1-", -9, 9, false, 0},
+        {"4", 5, 9, false, 0},
+        {"5", 5, 9, true, 5},
+        {"-5", -9, -5, true, -5},
+        {"-4", -9, -5, false, 0},
+        {"-10", -9, -5, false, 0},
         {"-", -1, 9, false, 0},
         {"", 0, 9, false, 0},
         {"+1", 0, 9, false, 0},
@@ -63,6 +71,8 @@
         {"1.", true, 1.0},     {"100.5", false, 0},  {"", false, 0},    {".", false, 0},
         {"1.2.3", false, 0},   {"1e2", false, 0},    {"nan", false, 0}, {"inf", false, 0},
         {"0x10", false, 0},    {" 1", false, 0},     {"-", false, 0},   {"--1", false, 0},
+        {"100", true, 100.0},  {"-.5", true, -0.5},  {"+1", false, 0},  {"-100", true, -100.0},
+        {"-100.5", false, 0},  {"-.", false, 0},     {"1 ", false, 0},  {"1-", false, 0},
     };
     for (const Case& c : cases) {
         double value = -42;
@@ -71,8 +81,69 @@
     }
 }
 
-// Each text in the place of a voice byte, to the sweep's --voice and to the
-// voice command: both accept it or both refuse it.
+TEST(Parse, NoteNamesAreALetterAnAccidentalAndAnOctave) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int midi;
+    };
+    const Case cases[] = {
+        {"A4", true, 69},   {"C#3", true, 49},  {"Db3", true, 49},  {"C-1", true, 0},
+        {"Cb4", true, 59},  {"B#3", true, 60},  {"C4", true, 60},   {"G9", true, 127},
+        {"Cb-1", false, 0},  // below C-1
+        {"H4", false, 0},   {"A", false, 0},    {"A#", false, 0},   {"4", false, 0},
+        {"#4", false, 0},   {"C##4", false, 0}, {"C#b4", false, 0}, {"A10", false, 0},
+        {"A-2", false, 0},  {"A4@4", false, 0},
+    };
+    for (const Case& c : cases) {
+        int midi = -42;
+        EXPECT_EQ(note_parse_name(c.text, &midi), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(midi, c.midi) << c.text;
+        }
+    }
+}
+
+// Each text as a note alone, inside a list and as a value of the sweep's
+// note field: all accept it as the same F-number and block, or all refuse it.
+TEST(Parse, NotesReadTheSameAloneInAListAndInASweep) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        ChipNote note;
+    };
+    const Case cases[] = {
+        {"A4", true, {290, 4}},    {"C#3", true, {365, 2}}, {"Db3", true, {365, 2}},
+        {"277@4", true, {277, 4}}, {"1@0", true, {1, 0}},   {"511@7", true, {511, 7}},
+        {"F#8", true, {488, 7}},  // the highest note name the chip can play
+        {"G8", false, {}},        {"512@7", false, {}},    {"277@8", false, {}},
+        {"277@", false, {}},      {"@4", false, {}},       {"277@4@4", false, {}},
+        {"H4", false, {}},        {"C##4", false, {}},     {"A", false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        ChipNote note{};
+        EXPECT_EQ(note_parse(text, &note), c.accepted) << text;
+        std::vector<ChipNote> notes;
+        std::string bad;
+        EXPECT_EQ(phrase_parse_notes("C4," + text + ",A4", &notes, &bad), c.accepted) << text;
+        const SweepDescription d = sweep_from_options({"--vary", "note=" + text});
+        EXPECT_EQ(!d.axes.empty(), c.accepted) << "--vary note=" << text;
+        if (!c.accepted) {
+            EXPECT_EQ(bad, text);
+            continue;
+        }
+        EXPECT_EQ(int(note.fnum), int(c.note.fnum)) << text;
+        EXPECT_EQ(int(note.block), int(c.note.block)) << text;
+        ASSERT_EQ(notes.size(), 3u) << text;
+        EXPECT_EQ(sweep_note_value(notes[1]), sweep_note_value(c.note)) << text;
+        ASSERT_EQ(d.axes.size(), 1u) << text;
+        EXPECT_EQ(d.axes[0].values, std::vector<int>{sweep_note_value(c.note)}) << text;
+    }
+}
+
+// Each text in the place of a voice byte, to the reader itself, to the
+// sweep's --voice and to the voice command: all accept it or all refuse it.
 TEST(Parse, VoiceBytesReadTheSameInEveryCommand) {
     struct Case {
         const char* text;
@@ -82,6 +153,7 @@
         {"20", true}, {"0x20", true}, {"0X2f", true}, {"fF", true},
         {"2", false}, {"020", false}, {"0x2", false}, {"x20", false},
         {"0x", false}, {"G0", false}, {"+20", false}, {"0x020", false},
+        {"2G", false}, {"0x2G", false},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -90,8 +162,11 @@
         EXPECT_EQ(!d.axes.empty(), c.accepted) << "--voice " << c.text;
         const ConsoleRun run = run_console(dir.path(), {"voice", c.text, "21", "00", "08", "F0", "F0", "00", "0F"});
         EXPECT_EQ(run.status, c.accepted ? 0 : 2) << "voice " << c.text << ": " << run.err;
+        uint8_t byte = 0;
+        EXPECT_EQ(voice_parse_byte(c.text, &byte), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(d.voice[0], uint8_t(std::stoul(std::string(c.text), nullptr, 16))) << c.text;
+            EXPECT_EQ(byte, d.voice[0]) << c.text;
         }
     }
 }
@@ -139,4 +214,16 @@
     EXPECT_LT(problem.size(), 400u) << problem;
 }
 
+// The excerpt itself: a text within the limit whole, a longer one by its
+// start and "...".
+TEST(Parse, ExcerptsHoldTheStartUpToTheLimit) {
+    const std::string full(PARSE_EXCERPT_BYTES, 'J');
+    EXPECT_EQ(parse_excerpt("H4"), "H4");
+    EXPECT_EQ(parse_excerpt(full), full);
+    EXPECT_EQ(parse_excerpt(full + "K"), full + "...");
+    EXPECT_EQ(parse_excerpt(std::string(1000, 'J')), full + "...");
+    EXPECT_EQ(parse_excerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(parse_excerpt("abcdef", 3), "abc...");
+}
+
 }  // namespace
